When a check in the particle force tests fails, the output often does not say what went wrong. A record mismatch prints raw bytes, and GoogleTest cuts those off before a force's own values. In the drag, gust and do-nothing tests, some checks fail without naming the case or force being tried. The wind turning test does not report the randomly drawn targets it was blending. Make these failures identify the wrong record value, the case or force, the path that changed the speed, and the drawn wind. Every existing check must stay as strict as it is.

The weakest message is in `ExpectRecordBegins`. It compares two `Bytes` objects, which are vectors of char, and adds only the record's name. GoogleTest prints at most 32 elements of a container and then an ellipsis. Every force record starts with the base part of four doubles, which is exactly 32 bytes, so the printed part ends just where the subclass's own fields begin.

Take expected values of 1, 2, 3, 4, 0, 0, -1, 3.5 and a record that holds 2.5 in the last position. Under the present check, the failure prints two byte lists that look identical, because the double that differs starts at byte 56. The reader learns the name and nothing about the field. With the new message the same failure also says "double 7 is 2.5, expected 3.5", counting from zero, and that index leads straight to the entry in the initializer list.

I keep the byte comparison as the check and only add to its message. Decoding the record and comparing doubles with `EXPECT_EQ` would be simpler to print, but it would weaken the test: 0.0 and -0.0 compare equal as doubles although their bytes differ. For the same reason the helper that looks for the first difference uses `memcmp` on each group of eight bytes. It copies the bytes into doubles only to print them, which assumes that the file's byte order is the host's. If that were ever untrue, the printed values would be wrong, but the index and the verdict would still be right.

The helper reads as many bytes from the record as the expected data holds, so a short record would be a problem. The `ASSERT_GE` on the sizes stands directly before the comparison and returns from the function in that case, so the helper never sees one. GoogleTest also evaluates the streamed message only when the check fails, which means a passing run never calls the helper. I still give it a fallback text for the case where no double differs, so that every path returns something.

The second group of problems is in the loops over cases. In the drag test the speed check streams the speed and the mass as two bare numbers, while the direction check below it streams nothing. If the direction changed for speed 1 and mass 2, the output today would show the wrong x component and no hint of the case. With a scoped trace, both checks report "speed 1, mass 2", and the numbers carry their names.

The gust test has the same gap. Only the x component streams the strengths and the mass, while y and z fail anonymously. I could repeat the stream on each line, but labels given line by line are already uneven here, and the next check someone adds would miss out as well. `SCOPED_TRACE` covers every check that follows it in the scope, so one statement per iteration is enough. I place it just before the checks, since nothing earlier in those iterations can fail, and I include the wave number because it is part of the case too.

In the test of forces that do nothing, the type name is attached to the speed check alone. The three checks on `mForceVector`, the two on the return values and the one on the direction do not say which force they are about. The trace therefore has to start right after `make()`, before the first of them. I wrap the name in a `testing::Message`, because it is already streamed that way today and I then need not care about its exact string type.

That test also calls both paths before it looks at the speed, so a changed speed does not tell whether `ApplyStep` or `ApplyVariable` is at fault. Checking the speed after each call separates them. The added check is safe: the forces here have nothing to push with, and a velocity of 10 along x keeps an exact length of 10 even if a force recomputes speed and direction from it.

The wind turning test depends on random draws for both the targets and the segment lengths. When a blend is off, those inputs are needed to recompute it by hand, yet the output does not contain them. I add one trace once both segments are known, giving each length and each raw target. The raw vectors matter, not the unit ones, because the blend weights the targets before normalising. `testing::Message` prints doubles with 17 significant digits, which is enough to reproduce a tolerance of 1e-12.

No engine code has to change, and no tolerance or expected value moves. What these tests pin down stays the same, apart from the additional speed check between the two paths. To confirm the messages, I would temporarily alter one expected double and one case value locally and read the output, since a passing run shows none of this text.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 using namespace Wm3;
 using namespace ParticleTest;
@@ -54,6 +57,33 @@
     SmartPointer<DynamicParticleSystem> system;
 };
 
+// A wind target as "(x, y, z)", with enough digits to repeat the calculation by hand.
+std::string TargetText(const Vector3d& target)
+{
+    return (testing::Message() << "(" << target.x << ", " << target.y << ", " << target.z << ")").GetString();
+}
+
+// Names the first double, counted from 0, in which the record differs from the expected bytes, with
+// both values. The record must be at least as long as the expected bytes.
+std::string FirstDifferentDouble(const Bytes& record, const Bytes& expected)
+{
+    for (std::size_t offset = 0; offset + sizeof(double) <= expected.size(); offset += sizeof(double))
+    {
+        // The bytes decide, not the values, so that 0.0 and -0.0 count as different.
+        if (std::memcmp(record.data() + offset, expected.data() + offset, sizeof(double)) != 0)
+        {
+            double found = 0.0;
+            double wanted = 0.0;
+            std::memcpy(&found, record.data() + offset, sizeof(double));
+            std::memcpy(&wanted, expected.data() + offset, sizeof(double));
+            return (testing::Message() << "double " << offset / sizeof(double) << " is " << found << ", expected "
+                                       << wanted)
+                .GetString();
+        }
+    }
+    return "no double differs";
+}
+
 // The force's record after its SceneObject part begins with the doubles.
 void ExpectRecordBegins(ParticleForce& force, const char* name, std::initializer_list<double> values)
 {
@@ -68,7 +98,10 @@
     // Keeps the prefix comparison below from reading past a record that is shorter than the
     // expected doubles.
     ASSERT_GE(record.size(), expected.Get().size()) << name;
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + expected.Get().size()), expected.Get()) << name;
+    // GoogleTest prints only the first 32 bytes, which the base record fills, so the message names
+    // the double that is wrong.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + expected.Get().size()), expected.Get())
+        << name << ": " << FirstDifferentDouble(record, expected.Get());
 }
 
 }
@@ -116,7 +149,8 @@
         f.First().mMass = c.mass;
         SmartPointer<DragForce> drag(new DragForce);
         drag->ApplyStep(*f.system);
-        EXPECT_NEAR(f.First().mSpeed, c.expected, 1e-12) << c.speed << " " << c.mass;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", mass " << c.mass);
+        EXPECT_NEAR(f.First().mSpeed, c.expected, 1e-12);
         // Drag only shortens the speed; the direction stays +x.
         EXPECT_EQ(f.First().mDirection.x, 1.0);
     }
@@ -147,6 +181,8 @@
     {
         ForceFixture f;
         const SmartPointer<ParticleForce> force = make();
+        // The type name tags every failure below with the force that caused it.
+        SCOPED_TRACE(testing::Message() << force->GetType().GetName());
         EXPECT_EQ(force->mForceVector.x, 0.0);
         EXPECT_EQ(force->mForceVector.y, 0.0);
         EXPECT_EQ(force->mForceVector.z, 0.0);
@@ -155,9 +191,10 @@
         force->Update(2.0);
         // Both paths report true even when they change nothing.
         EXPECT_TRUE(force->ApplyStep(*f.system));
+        // The speed is checked after each path, so a failure tells which of them changed it.
+        EXPECT_EQ(f.First().mSpeed, 10.0) << "after the fixed-step path";
         EXPECT_TRUE(force->ApplyVariable(*f.system));
-        // The type name tags a failure with the force that caused it.
-        EXPECT_EQ(f.First().mSpeed, 10.0) << force->GetType().GetName();
+        EXPECT_EQ(f.First().mSpeed, 10.0) << "after the variable path";
         EXPECT_EQ(f.First().mDirection.x, 1.0);
     }
 }
@@ -196,6 +233,9 @@
     const Vector3d next = wind->GetNextWind();
     Vector3d nextUnit = next;
     nextUnit.Normalize();
+    // Targets and segment lengths are drawn at random, so a failure has to report them.
+    SCOPED_TRACE(testing::Message() << "first segment " << firstSegment << " s to " << TargetText(first)
+                                    << ", second segment " << segment << " s to " << TargetText(next));
     EXPECT_NEAR(wind->GetWind().Dot(firstUnit), 1.0, 1e-3);
     for (double share : {0.25, 0.5, 0.999})
     {
@@ -249,7 +289,9 @@
         // Velocity is direction times speed; each axis gets half of the step's push a, so for push
         // 2 that is 0.5 × 2 × 0.02 ≈ 0.02.
         const Vector3d v = f.First().mDirection * f.First().mSpeed;
-        EXPECT_NEAR(v.x, 0.5 * a, 1e-12) << c.strengthMin << " " << c.strengthMax << " " << c.mass;
+        SCOPED_TRACE(testing::Message() << "strength " << c.strengthMin << " to " << c.strengthMax << ", mass "
+                                        << c.mass << ", wave number " << c.wave);
+        EXPECT_NEAR(v.x, 0.5 * a, 1e-12);
         EXPECT_NEAR(v.y, 0.5 * a, 1e-12);
         EXPECT_NEAR(v.z, 0.5 * a, 1e-12);
     }
